Make `VirtualDevice::Acquire` safe when one instance opens a control path while the last holder of that path is letting go. Today the call can dereference a null pointer if the device ends at the wrong moment. It can also build a second device while the first is still being torn down, so that both use the same control path. A caller should either join the living device or get a fresh one after the old one is completely gone. Building a device for one path should also no longer hold up callers that use a different path.

`Acquire` shares devices through a map of weak pointers keyed by control path. It takes the registry mutex, erases expired entries, looks up the requested path, and either joins the device it finds or builds a new one. The mutex protects the map, but it does not protect the devices' lifetimes. An instance drops its `shared_ptr` without touching the registry mutex, so a device can end at any point while `Acquire` is running.

The first consequence is a null dereference. Suppose thread A holds the last reference to the device on "/tmp/desk.sock" and thread B calls `Acquire` with that path. B's pruning loop sees a use count of 1, so `expired()` is false and the entry stays. If A releases its reference now, `found->second.lock()` returns an empty pointer, and `device->AddLog(log)` runs on null. The pruning was meant to rule this case out, but it checks at an earlier moment than the one that matters.

The second consequence is harder to notice. A weak pointer expires when the use count reaches 0, which is before the destructor has run. If B arrives while A is still inside the destructor, `expired()` is true, the entry is erased, and B builds a second device on "/tmp/desk.sock". `VirtualDevice` owns a simulator device with a control thread that runs until it is destroyed, so for a while two of them serve one path. The older one probably removes the socket file as it closes, which could take away the file the new one has just created; that detail still has to be checked in the control server.

Checking the result of `lock()` for null would cure the crash but not the overlap. In that branch the code would have to build a device immediately, which is exactly the second problem. The registry needs to know when a device has finished ending, and a weak pointer cannot tell it that. So I want an entry to stay in the map until destruction is complete, and a caller that finds an entry without a living device to wait.

That gives an entry a simple meaning. If `lock()` succeeds, the device is usable and the caller joins it. If `lock()` gives nothing, the path is taken by a device that is being built or destroyed, and the caller waits on a condition variable. If there is no entry, the path is free. Pruning then has no purpose, because the end of each registered device removes its own entry.

The removal has to happen after the `VirtualDevice` destructor, and that class has no declared destructor I could extend without touching its header. A destructor body would also run before the members are destroyed, which is too early for `device_`. Instead I put the device into a small struct, `ClaimedDevice`, after a member that owns the path. C++ destroys members in reverse order, so the device goes first, with its control thread, and the `PathClaim` gives the path back afterwards. Callers still receive a `std::shared_ptr<VirtualDevice>`, made with the aliasing constructor, so their code sees no difference in type.

I considered a custom deleter on the `shared_ptr`, and it would work for the normal end of a device. It does not cover a constructor that throws, because no `shared_ptr` exists at that point, and the path would need separate cleanup. With `PathClaim` as the first member, a failed construction unwinds through the same destructor. The entry disappears, the waiting threads wake, and one of them can claim the path and try for itself, while the exception reaches the original caller as it does today.

The claim itself must not leave a stale entry either, since a stale entry would make later callers wait forever. `PathClaim` copies the path first and then inserts the entry as the last step of its constructor. If the insertion throws, nothing was inserted. If the allocation of the `ClaimedDevice` throws, the local `claim` still owns the path and releases it as the function unwinds.

Lock order needs care, because the destructor of `PathClaim` now takes the registry mutex. A last reference must therefore never be dropped while the same thread holds that mutex. On the joining path I unlock before calling `AddLog`, so even if `push_back` throws and the temporary reference turns out to be the last one, its release does not deadlock. The `claim` variable is declared outside the block that holds the lock for the same reason.

Since an entry can now mean that a device is being built, the construction no longer has to run under the registry mutex. Today a slow start on "/tmp/a.sock" blocks a caller asking for "/tmp/b.sock"; with the new lines the second caller finds no entry for its path and proceeds. Two callers on the same path still get one device: the first claims it, and the second waits until the weak pointer is filled in and then joins. This does mean that two simulator devices can be constructed at the same time, so I should check that their constructor relies on no unguarded process-wide state.

Static destruction matters as well. At present a device can end without touching the registry, but from now on its end erases an entry. An instance kept in a static object might be destroyed after the map, and would then use a dead object. I therefore create the registry once and never destroy it. It stays reachable through a namespace-scope reference until the process exits, so the cost is one small allocation.

Replaying the two interleavings shows the difference. If A releases "/tmp/desk.sock" just before B's `lock()`, B gets an empty pointer, waits, and wakes when A's `PathClaim` has erased the entry; it then claims the path and builds a new device. If B's `lock()` comes first, the use count goes from 1 to 2, A's release brings it back to 1, and B keeps the existing device. An empty control path takes no part in this: each such call still returns a device of its own, now without touching the registry at all.

The visible cost is that `Acquire` can wait for a teardown that it used to run alongside. That wait lasts as long as the old device's destructor, and it would only be a deadlock if that destructor needed something the waiting caller holds. The device's log callback only takes the log mutex, which `Acquire` does not hold while waiting, so I see no such cycle here. It is still worth checking that no caller releases a backend from a thread that another `Acquire` caller blocks.

Tests should pin the ordinary contract first: two calls with one path return the same pointer, two calls with an empty path return different ones, and after the last release a new call on the path succeeds. The race needs a stress case, with several threads that acquire and release one path in a loop and check that the result is never null. That loop is best run under a thread sanitizer as well. A further case should hold a device on one path while others are acquired and released on another, and check that the held device is still the one returned.

@@ -1,7 +1,8 @@
 /*
  * Shares one simulated device per control path across the process and turns the simulator's
  * refusals into LibDVX results. Acquire keeps a registry of weak pointers keyed by path, so a
- * device lives only while some instance holds it. The device's own log lines go to whichever
+ * device lives only while some instance holds it. A path stays taken while its device is being
+ * built or destroyed, and Acquire waits that out. The device's own log lines go to whichever
  * instance log was added last. Attach, SendInstruction and ReceiveInstruction forward to the
  * simulator and rethrow its refusal exceptions through Fail with the mapped result.
  */
@@ -10,14 +11,49 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 
 namespace velm::dvx::virt {
 namespace {
 
-std::mutex gRegistryMutex;
-// Weak pointers, so the registry never keeps a device alive on its own.
-std::map<std::string, std::weak_ptr<VirtualDevice>> gRegistry;
+struct Registry {
+    std::mutex mutex;
+    // Notified when a device becomes ready to join and when a path becomes free.
+    std::condition_variable changed;
+    // Weak pointers, so the registry never keeps a device alive on its own. An entry whose pointer
+    // gives no device marks a path whose device is being built or destroyed.
+    std::map<std::string, std::weak_ptr<VirtualDevice>> devices;
+};
+
+// Never destroyed, because a device that ends during static destruction still gives its path back.
+Registry& gRegistry = *new Registry;
+
+// Keeps a control path taken from before its device is built until after the device is destroyed.
+class PathClaim {
+public:
+    // Called with the registry's mutex held, for a path that has no entry. The insertion comes
+    // last, so a claim that fails leaves no entry behind.
+    explicit PathClaim(const std::string& path) : path_(path)
+    {
+        gRegistry.devices.emplace(path_, std::weak_ptr<VirtualDevice>());
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // Takes the registry's mutex, so the caller must not hold it.
+    ~PathClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gRegistry.mutex);
+            gRegistry.devices.erase(path_);
+        }
+        gRegistry.changed.notify_all();
+    }
+
+private:
+    const std::string path_;
+};
 
 // The device's refusals as the results of the library's calls.
 int32_t ResultOf(sim::camera::Refusal refusal)
@@ -39,28 +75,53 @@
     return refusal == sim::camera::OpenRefusal::Unplugged ? DVX_ERROR_NO_DEVICE : DVX_ERROR_IO;
 }
 
+// A device together with the path it serves.
+struct ClaimedDevice {
+    ClaimedDevice(std::unique_ptr<PathClaim> pathClaim, const VirtualSettings& settings, Log log)
+        : claim(std::move(pathClaim)), device(settings, log)
+    {
+    }
+
+    // First, so that it is destroyed last: the path is free only once the device is gone.
+    std::unique_ptr<PathClaim> claim;
+    VirtualDevice device;
+};
+
 }  // namespace
 
 std::shared_ptr<VirtualDevice> VirtualDevice::Acquire(const VirtualSettings& settings, Log log)
 {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    // Expired entries are pruned first, so a path whose device has ended gets a fresh one below
-    // instead of a dead entry.
-    for (auto it = gRegistry.begin(); it != gRegistry.end();)
-        it = it->second.expired() ? gRegistry.erase(it) : std::next(it);
-    if (!settings.controlPath.empty()) {
-        auto found = gRegistry.find(settings.controlPath);
-        if (found != gRegistry.end()) {
-            std::shared_ptr<VirtualDevice> device = found->second.lock();
-            // A joining instance's log goes to the end, so from now on the device logs through it.
-            device->AddLog(log);
-            return device;
+    // An empty path is never registered, so each such call builds a device of its own.
+    if (settings.controlPath.empty())
+        return std::make_shared<VirtualDevice>(settings, log);
+
+    std::unique_ptr<PathClaim> claim;
+    {
+        std::unique_lock<std::mutex> lock(gRegistry.mutex);
+        auto found = gRegistry.devices.find(settings.controlPath);
+        while (found != gRegistry.devices.end()) {
+            if (std::shared_ptr<VirtualDevice> device = found->second.lock()) {
+                // Unlocked first: should this be the last reference when AddLog throws, the
+                // device's end takes the mutex.
+                lock.unlock();
+                // A joining instance's log goes to the end, so from now on the device logs through it.
+                device->AddLog(log);
+                return device;
+            }
+            gRegistry.changed.wait(lock);
+            found = gRegistry.devices.find(settings.controlPath);
         }
-    }
-    auto device = std::make_shared<VirtualDevice>(settings, log);
-    // An empty path is never registered, so each such call builds a device of its own.
-    if (!settings.controlPath.empty())
-        gRegistry[settings.controlPath] = device;
+        claim = std::make_unique<PathClaim>(settings.controlPath);
+    }
+
+    // Built without the mutex, so callers with other paths go on; those with this path wait above.
+    auto claimed = std::make_shared<ClaimedDevice>(std::move(claim), settings, log);
+    std::shared_ptr<VirtualDevice> device(claimed, &claimed->device);
+    {
+        std::lock_guard<std::mutex> lock(gRegistry.mutex);
+        gRegistry.devices[settings.controlPath] = device;
+    }
+    gRegistry.changed.notify_all();
     return device;
 }
 
